A process lock that is held at a fork() has to refuse to lock and unlock in the child. Today it refuses only if its recorded state says it is held. That state can be "unset" while threads still hold the lock, for example after one of two readers has left. The child then waits forever for a reader that never leaves, or releases a hold that belongs to its parent. Make the child refuse in these cases too, and name the real state in the exception. Unlocking by a thread that does not own a held write lock should likewise fail before it disturbs the writer's update flag.

The rule after a fork is simple: the child does not hold its parent's locks, and an object that was held at the fork refuses to lock and unlock with ZInvalidResourceStateException_6_0. The present test for this is the single expression in inherited(): rawState() is not unset, and forkMark_ differs from zfiles::forkGeneration(). So the whole rule depends on state_ being an accurate account of whether the lock is held.

It is not accurate, and partly on purpose. The stub records the state requested last, even if a leaving reader leaves other readers. The comment there says so, names a test for it, and adds that the lock between threads has the true state. That is a reasonable answer for getLockState(), but inherited() reads the same recorded word and draws a wrong conclusion from it.

Take two threads, A and B, that both hold a stub lock for reading. A releases, so the stub records unset, while threads_ still counts one reader. Now B calls fork(). Suppose the parent's generation is 0 and the child's is 1. In the child, rawState() is unset, so inherited() returns false although the mark is 0. A call of lock(write) passes failIfInherited() and reaches threads_.lock(write), which waits for the one reader to leave. That reader is the calling thread itself, so the child hangs.

Unlocking in the same child is wrong in a quieter way. The check passes again, and threads_.unlock() finds a reader to release, so the call succeeds. The child has then released a hold that it never had, where the contract promises an exception. With the new lines, both calls see the stale mark 0, find that threads_ is held for reading, and throw message 32 with the insert "read" at site raiseInChild.

The same gap exists without any leaving reader. The stub records a state only after it has acquired the lock between threads, and it records unset just before it releases that lock. If another thread forks inside either window, the child inherits a held threads_ next to a recorded unset. These windows are short, but the result is the same hang, and no caller can avoid it by using the lock correctly.

The fix is to ask threads_ whenever the recorded state is unset. I do this in a small function, heldState(), which keeps the recorded state if there is one and otherwise asks haveLock() for write, protect and read in turn. An alternative is to make the recorded state follow the reader count. I reject it because the stub's comment documents the current behaviour as kept, and programs may depend on seeing unset after their own release.

Asking threads_ creates one new obligation. Today the mark is stored in setLockState(), which is after the acquisition. If a thread of a child legitimately acquires a lock that was free at the fork, there is a moment when threads_ is held and the mark is still the parent's. A second thread of the child would then take this for an inherited lock and throw. So the mark has to be current before threads_ can be held, and the base class lock(zlockstate) therefore renews it just before it calls threads_.lock().

That renewal must not happen for an inherited lock, or the object would lose the only evidence that it belongs to the parent. Hence the call to inherited() in front of it. In a child this answer is stable: a lock that was held at the fork stays held, because the checks refuse every release that goes through them, and a lock that was free stays free until someone renews the mark and acquires it.

The order also has to hold between processors. The words are relaxed atomics, and I do not want to depend on the memory order that the lock between threads uses internally. A release fence after the renewal and an acquire fence between reading threads_ and reading the mark are sufficient: whoever sees the lock held also sees the mark that preceded it. The fence is necessary even if the mark was current already, because another thread may have stored it a moment earlier. renewMark() writes only if the value differs, so readers do not keep dirtying a shared word.

The common case should stay cheap, since getLockState() goes through inherited() too. So inherited() compares the mark first and returns false if it is current, without looking at threads_ at all. Only a stale mark leads to the second question. I also initialise forkMark_ with the current generation instead of 0, so that a new object starts with a mark that means something and a lock used in the process that created it does not take the slow path.

The report needs care as well. failIfInherited() calls raiseInvalidState(), which names the recorded state, and in the new cases that would be "unset": a complaint that a free lock is in the wrong state. I throw from failIfInherited() with the name from heldState() instead. If a state is recorded, the insert is the same as now. raiseInvalidState() itself stays as it is, because the file lock calls it for its own failures and expects the recorded state there.

failIfStranger() has the same blind spot inside one process. While a writer has acquired threads_ but has not recorded its state yet, a stranger's unlock() passes the check and goes on to lock(unset). There the update flag is set to 0, threads_.unlock() throws, and the old flag is put back. If the old value was 0 and the writer stores 1 in between, putting it back erases the writer's 1, and a later unlock() does not increment the sequence number. With heldState() the stranger gets the same message 6, but before the flag is touched.

The file lock and the fleet lock call these checks too, so they get the stricter answer without any change of their own. They probably acquire the lock between threads through the base class lock(zlockstate), which is where the mark is renewed. If one of them acquires it through threadLock() directly, a child that runs several threads could refuse a valid lock, so this still has to be checked. setLockState() continues to renew the mark for every state but unset, so the recorded state never appears with an older mark.

A test should hold a stub lock with two readers, let one leave, fork from the other, and expect message 32 with "read" from both lock() and unlock() in the child, with an alarm so that a regression fails instead of hanging. A second test should fork while the lock is free and let several threads of the child lock and unlock it, which pins down that a stale mark alone refuses nothing. The parent should still be able to release its remaining reader afterwards. The windows around an acquisition are hard to hit on purpose, but a subclass that calls only the base class lock(), which records no state, holds threads_ with a recorded unset and reproduces them reliably.

@@ -49,7 +49,7 @@
 }
 
 // Words shared by several threads. Their order does not matter: a thread that needs more than the
-// last value holds the lock.
+// last value holds the lock. The fork mark is the exception; renewMark() orders it.
 template <class Word>
 Word load(Word const& word)
 {
@@ -60,6 +60,47 @@
 void store(Word& word, Word value)
 {
     std::atomic_ref(word).store(value, std::memory_order_relaxed);
+}
+
+using LockState = ZReadWriteLockInterface_6_0::zlockstate;
+
+// Returns how the threads of the process hold the lock between them.
+LockState threadState(ZReadWriteLock_6_0 const& threads)
+{
+    if (threads.haveLock(ZReadWriteLock_6_0::write) != 0)
+        return ZReadWriteLock_6_0::write;
+    if (threads.haveLock(ZReadWriteLock_6_0::protect) != 0)
+        return ZReadWriteLock_6_0::protect;
+    if (threads.haveLock(ZReadWriteLock_6_0::read) != 0)
+        return ZReadWriteLock_6_0::read;
+    return ZReadWriteLock_6_0::unset;
+}
+
+// Returns how a process lock is held, given its recorded state. The record can be "unset" while
+// threads hold the lock:
+//
+//     after an acquisition, until the state is recorded,
+//     before a release, once "unset" is recorded,
+//     after a reader has left while others still read.
+LockState heldState(LockState recorded, ZReadWriteLock_6_0 const& threads)
+{
+    return recorded != ZReadWriteLock_6_0::unset ? recorded : threadState(threads);
+}
+
+// Returns whether a fork mark is the one of this process.
+bool isMarkCurrent(unsigned const& mark)
+{
+    return load(mark) == zfiles::forkGeneration();
+}
+
+// Makes a fork mark the one of this process. Call it before the lock is acquired or its state is
+// recorded: a thread that sees the lock held, and then passes an acquire fence, sees this mark.
+void renewMark(unsigned& mark)
+{
+    if (!isMarkCurrent(mark))
+        store(mark, zfiles::forkGeneration());
+    // Also if the mark was current: another thread may have stored it just now.
+    std::atomic_thread_fence(std::memory_order_release);
 }
 
 }  // namespace
@@ -77,7 +118,7 @@
       reserved_(0),
       sequenceLost_(false),
       update_(1),
-      forkMark_(0)
+      forkMark_(zfiles::forkGeneration())
 {
     zlocks::isProcessLock.store(isProcessLock, std::memory_order_relaxed);
 }
@@ -125,6 +166,10 @@
         zlocks::recordHold(this, -1);
         return;
     }
+    // Renew the mark before the acquisition: from then on, a held lock with an older mark is one
+    // that the parent process held. The mark of such a lock must stay.
+    if (!inherited())
+        renewMark(forkMark_);
     threads_.lock(state == protect ? write : state);
     zlocks::recordHold(this, 1);
     setUpdate(state == protect || state == write ? 1 : 0);
@@ -246,9 +291,9 @@
 
 void ZAbstractProcessReadWriteLock_6_0::setLockState(zlockstate state)
 {
-    // Set the mark first: no thread may see the new state with an older mark.
+    // Renew the mark first: no thread may see the new state with an older mark.
     if (state != unset)
-        store(forkMark_, zfiles::forkGeneration());
+        renewMark(forkMark_);
     std::atomic_ref(state_).store(state, std::memory_order_release);
 }
 
@@ -270,15 +315,22 @@
 
 void ZAbstractProcessReadWriteLock_6_0::failIfInherited() const
 {
-    if (inherited())
-        raiseInvalidState(kSource, raiseInChild);
+    if (!inherited())
+        return;
+    // Not raiseInvalidState(): the recorded state can be "unset" although the parent's threads
+    // held the lock.
+    zlockstate const held = heldState(rawState(), threads_);
+    ZInvalidResourceStateException_6_0(getLockStateName(held))
+        .throwException(kSource, raiseInChild);
 }
 
 void ZAbstractProcessReadWriteLock_6_0::failIfStranger()
 {
     failIfInherited();
-    zlockstate const state = rawState();
-    if ((state == write || state == protect) && threads_.ownWriteLock() == 0)
+    // A writer that has not recorded its state yet counts too: a release by this thread would
+    // fail, but only after it had changed the writer's update flag.
+    zlockstate const held = heldState(rawState(), threads_);
+    if ((held == write || held == protect) && threads_.ownWriteLock() == 0)
         threads_.unlock();  // throws: there is a writer but no reader
 }
 
@@ -290,7 +342,15 @@
 
 bool ZAbstractProcessReadWriteLock_6_0::inherited() const
 {
-    return rawState() != unset && load(forkMark_) != zfiles::forkGeneration();
+    if (isMarkCurrent(forkMark_))
+        return false;
+    // An older mark alone proves nothing: the lock may have been free at the fork.
+    if (heldState(rawState(), threads_) == unset)
+        return false;
+    // The lock is held: by the parent at the fork or, since the first look at the mark, by a
+    // thread of this process. That thread renewed the mark before; see renewMark().
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return !isMarkCurrent(forkMark_);
 }
 
 // ---- The stub ----------------------------------------------------------------------------------
@@ -316,7 +376,8 @@
     failIfInherited();
     // KEPT: the state is the last one requested, even if a leaving reader leaves other readers. A
     // thread that requires `unset` after its own release would fail while other threads read; the
-    // lock between threads has the true state.
+    // lock between threads has the true state. failIfInherited() and failIfStranger() ask that
+    // lock if the state is `unset`, so a child refuses a lock that only the other readers held.
     // Test: ZProcessReadWriteLock.KeepsTheStateRequestedLast
     if (state == unset) {
         failIfStranger();
